Looking up which parameters a peak model can fix goes through a table built on the heap at first use, with a separate list of models behind some entries. Fit setup does this lookup for fixed parameters, so make it cheaper, with the same names accepted.

Fixable() returns a function-local static std::vector whose elements each hold another std::vector<PeakOrder>. Its contents are compile-time constants, yet the table needs dynamic initialization. The outer vector allocates once, and the four rows that list models allocate once for the initializer element and again when that element is copied in, so the first call makes about nine allocations. Later calls still pass the guard of the static. For a row such as "b", Applies then follows a pointer to a separate heap block to compare a single enum value. Fit setup calls FixableIndex for a fixed parameter, and refits of replicas probably repeat that, so the cost recurs, although each instance is small.

The set of models fits in one unsigned, because PeakOrder has seven enumerators numbered from 0. I give each order a bit, store the set in the row and make the table a static constexpr array. That removes the allocations, the guard and the destruction at exit. Keeping the vector and only reordering the checks in Applies would leave all three in place. Fixable() returns a std::span over the array, so a range-based for over its result still works, and the only extra header is <span>.

An empty list means that every model has the parameter, and 0 takes over that meaning. The rows for Tm, Im and E can keep their {} because it value-initializes an unsigned to 0. For "R" with PeakOrder::Otor, Applies today finds Otor in a one-element vector and returns true; with the mask it tests 8 & 8 and also returns true. For "E_width" with PeakOrder::General, today's loop compares two elements and returns false, while the mask gives 96 & 4, which is 0, so the result is again false.

Row order and indices stay as they are, so the first matching row is the same. A test should pin each name against each PeakOrder, in particular that "E_width" is accepted for both GaussianDepths and ExponentialDepths, and that First and Second accept just Tm, Im and E. An enumerator beyond the width of unsigned would break the shift, but seven leaves ample room.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "analysis/fit/peak_models.h"
 #include "analysis/message_fill.h"
@@ -21,29 +22,27 @@
 struct FixableParameter {
   const char* name;  // the key of --json
   int index;         // in the peak's parameter block
-  std::vector<PeakOrder> orders;  // the models that have it; empty: all
+  unsigned orders;  // the models that have it, a Bit each; 0: all
 };
 
+constexpr unsigned Bit(PeakOrder order) { return 1u << static_cast<unsigned>(order); }
+
 // One line per name: a model with a parameter of its own adds it here.
-const std::vector<FixableParameter>& Fixable() {
-  static const std::vector<FixableParameter> table = {
+std::span<const FixableParameter> Fixable() {
+  static constexpr FixableParameter table[] = {
       {"Tm", kTm, {}},
       {"Im", kIm, {}},
       {"E", kEnergy, {}},
-      {"b", kOrder, {PeakOrder::General}},
-      {"R", kOrder, {PeakOrder::Otor}},
-      {"alpha", kOrder, {PeakOrder::MixedOrder}},
-      {"E_width", kOrder, {PeakOrder::GaussianDepths, PeakOrder::ExponentialDepths}},
+      {"b", kOrder, Bit(PeakOrder::General)},
+      {"R", kOrder, Bit(PeakOrder::Otor)},
+      {"alpha", kOrder, Bit(PeakOrder::MixedOrder)},
+      {"E_width", kOrder, Bit(PeakOrder::GaussianDepths) | Bit(PeakOrder::ExponentialDepths)},
   };
   return table;
 }
 
 bool Applies(const FixableParameter& p, PeakOrder order) {
-  if (p.orders.empty()) return true;
-  for (PeakOrder o : p.orders) {
-    if (o == order) return true;
-  }
-  return false;
+  return p.orders == 0 || (p.orders & Bit(order)) != 0;
 }
 
 std::string_view Trimmed(std::string_view s) {
